With captions turned off, the thumbnail grid gives assistive technology no name for an item, because the model offers only the empty display text. Link and cut states, picture dimensions and the current sort order also have no spoken equivalent. The model should answer Qt's accessible text and description roles. Names should be announced regardless of captions, other report cells with their column title, and each item with a short summary of its details. The sorted column's header should describe its direction, with views notified after a reorder. Existing display, edit, tooltip and alignment results must stay the same.

The model answers `Qt::DisplayRole` for the name column with an empty `QString` when `ShowCaptions()` is false. That is right for painting, because the user asked for a grid without captions. It is wrong for a screen reader, because Qt's accessible table cells take their name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when the first is empty. `ImgListModel::data` has no case for the accessible role, so it reaches the `default` branch and returns an empty `QVariant`. The fallback then finds the blank caption, and the item has no name at all.

The second part of the need is information that reaches the user only as a picture. `IsCut` is documented as the state that is drawn faded, and a link is marked by its overlay number. Nothing in the text of the name column mentions either one. In the icon styles the size, type and date are not drawn next to the item, so a user who relies on speech has no quick way to learn what kind of file has the focus.

The report header has the same gap on a smaller scale. `headerData` answers the four titles and their alignment, but it never says which column orders the grid or in which direction. The view exposes both facts through `SortType()` and `Descend()`, so the model can answer the question without storing anything new.

I want to solve this with the two roles that Qt already defines for the purpose. Making the display text non-empty again would bring back the captions that the user turned off. Putting the details into the tooltip would change what mouse users see, and the tooltip is currently exactly the full path. Separate roles leave the painted grid alone and reach only the clients that ask for them.

The accessible text should be short, since it is spoken every time the focus moves. For the name column it is the display name, whatever the captions setting is. For the size, type and date columns it is the column title followed by the value, because a bare "2KB" or a bare date means little when it is heard on its own. If the value is empty, as the size of a folder is, the accessible text stays empty too, so no title is announced without a value behind it.

The description belongs to the name column only, since repeating it on all four cells of a row would be noise. It joins the parts that have something to say: the type, the size, the pixel dimensions, the modification date, and then the link and cut states. A folder whose platform type name is empty is still called a folder, because that fact is known from `IsFolder()` alone.

Pixel dimensions need some care. `SourceWidth` and `SourceHeight` start at 0 and are filled in by the view, so an item whose picture has not been read yet has no dimensions to report. I include that part only when both values are positive, and a reader never hears "0×0". The description is computed on each request, so it picks up the dimensions on the next question after they arrive.

To build these texts I need the column values and titles in more than one place. The display case holds the per-column values in a nested switch, and `headerData` holds the titles in another. Copying either would let the spoken text drift from the painted one, so I move both into file-local functions and have the existing roles call them. The captions rule stays in the display case itself, because it concerns painting and must not leak into the accessible text.

Take a file named `IMG_0042.jpg` with type "JPEG image", 1,024 bytes, a 1920 by 1080 picture and the date "2024/03/05 14:20", with captions off. Today its display text is empty and both accessible roles return an empty `QVariant`. Afterwards the display text is still empty, the accessible text is `IMG_0042.jpg`, and the description is "JPEG image、2KB、1920×1080 ピクセル、更新日時: 2024/03/05 14:20". If the file is then cut, "、切り取り済み" follows at the end.

For the header, suppose the grid is sorted by `istSize` with `Descend()` true. Section 1 currently answers an empty value for the description role, and it will answer "降順", while the other three sections stay empty. `istAttr` and `istTaken` have no report column, so no header gets a description under those keys. They map to -1, which means I must also require a valid section; otherwise a request for section -1 would wrongly match.

The same section check protects existing behaviour. Today a display request for a section outside the four titles falls out of the switch and ends in an empty `QVariant`. Returning the title function's empty `QString` there would give a valid `QVariant` instead, which is a small but real difference. Testing the range first keeps the old answer, and the alignment branch after it stays unconditional on the section range.

Once `headerData` depends on the sort order, the model has to announce when that answer changes. `EndReorder` is the point where a new order has been applied, so it emits `headerDataChanged` for all four sections after `layoutChanged`. A header view responds to that signal by repainting those sections, which is cheap. I do not compare the old and new sort keys, because the model does not keep the old one and an extra notification is harmless.

Cost is a reasonable worry, because the type, size and date are read from the file on first use. `GridItem` caches them, and the work happens only when a client asks for an accessible role, so a normal paint of the icon grid triggers none of it. `IsCut` is called for the name column's description and nowhere else in the model's text.

Tests should pin down the name with captions off alongside the still empty display text, the titled size cell of a file, and the empty size cell of a folder. They should also cover a description before and after the item is cut, and one where the source dimensions are still 0. For the header, a test should check both directions on the sorted column, empty descriptions on the other columns, and the `headerDataChanged` signal after a reorder. The existing checks on titles and alignment should hold without any adjustment.

@@ -5,15 +5,101 @@
  * so that persistent indexes follow their items. ImgSelectionModel routes selection and
  * current-index changes through the view's AllowItemChange. It passes the row when exactly one row
  * is involved and -1 otherwise, while a reset is never asked.
+ *
+ * The accessible roles say in words what the grid only draws: the name when captions are off, the
+ * details of an item, its link and cut states, and the sorted column.
  */
 #include "thumbnails/ui/ImgListViewModel.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "platform/ui/QtText.h"
 #include "thumbnails/ui/ImgListView.h"
 
 namespace quorvane {
+
+namespace {
+
+// The title of a report column; empty for any other number.
+QString ColumnTitle(int column) {
+  switch (column) {
+    case ImgListModel::ColName:
+      return QStringLiteral("名前");
+    case ImgListModel::ColSize:
+      return QStringLiteral("サイズ");
+    case ImgListModel::ColType:
+      return QStringLiteral("ファイルの種類");
+    case ImgListModel::ColDate:
+      return QStringLiteral("更新日時");
+  }
+  return {};
+}
+
+// The value of an item in a report column, whatever the captions setting is.
+QString ColumnText(GridItem& item, int column) {
+  switch (column) {
+    case ImgListModel::ColName:
+      return FromNative(item.DisplayName());
+    case ImgListModel::ColSize:
+      // Folders show no size.
+      return item.IsFolder() ? QString() : QString::fromStdString(item.SizeText());
+    case ImgListModel::ColType:
+      return QString::fromStdString(item.TypeName());
+    case ImgListModel::ColDate:
+      return QString::fromStdString(item.DateText());
+  }
+  return {};
+}
+
+// What a screen reader calls a cell: the name alone, any other value after its column's title.
+// An empty value stays empty, so that no title is read without one.
+QString AccessibleText(GridItem& item, int column) {
+  const QString text = ColumnText(item, column);
+  if (column == ImgListModel::ColName || text.isEmpty()) return text;
+  return QStringLiteral("%1: %2").arg(ColumnTitle(column), text);
+}
+
+// The details of an item in one line, without the parts that are empty or not known yet.
+QString AccessibleDescription(GridItem& item, bool cut) {
+  QStringList parts;
+  const auto add = [&parts](const QString& part) {
+    if (!part.isEmpty()) parts << part;
+  };
+  QString type = ColumnText(item, ImgListModel::ColType);
+  // The platform may not know the type name, but a folder is still known to be one.
+  if (type.isEmpty() && item.IsFolder()) type = QStringLiteral("フォルダー");
+  add(type);
+  add(ColumnText(item, ImgListModel::ColSize));
+  // The source size is 0 until the view has filled it in.
+  if (item.SourceWidth > 0 && item.SourceHeight > 0)
+    add(QStringLiteral("%1×%2 ピクセル").arg(item.SourceWidth).arg(item.SourceHeight));
+  add(AccessibleText(item, ImgListModel::ColDate));
+  // These two states are otherwise only drawn: the link overlay and the faded cell.
+  if (item.Overlay() == kOverlayLink) add(QStringLiteral("リンク"));
+  if (cut) add(QStringLiteral("切り取り済み"));
+  return parts.join(QStringLiteral("、"));
+}
+
+// The report column that a sort key orders by, -1 for a key without a column.
+int SortColumn(SortKind kind) {
+  switch (kind) {
+    case istName:
+      return ImgListModel::ColName;
+    case istSize:
+      return ImgListModel::ColSize;
+    case istType:
+      return ImgListModel::ColType;
+    case istDate:
+      return ImgListModel::ColDate;
+    case istAttr:
+    case istTaken:
+      break;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ImgListModel::ImgListModel(ImgListView& view) : QAbstractListModel(&view), view_(view) {}
 
@@ -38,20 +124,10 @@
   if (!item) return {};
   switch (role) {
     case Qt::DisplayRole:
-      switch (index.column()) {
-        case ColName:
-          // With captions turned off, the name column displays empty text, while EditRole below
-          // still returns the name.
-          return view_.View().ShowCaptions() ? FromNative(item->DisplayName()) : QString();
-        case ColSize:
-          // Folders show no size.
-          return item->IsFolder() ? QString() : QString::fromStdString(item->SizeText());
-        case ColType:
-          return QString::fromStdString(item->TypeName());
-        case ColDate:
-          return QString::fromStdString(item->DateText());
-      }
-      return {};
+      // With captions turned off, the name column displays empty text, while EditRole and
+      // AccessibleTextRole below still return the name.
+      if (index.column() == ColName && !view_.View().ShowCaptions()) return QString();
+      return ColumnText(*item, index.column());
     case Qt::EditRole:
       return FromNative(item->DisplayName());
     case Qt::ToolTipRole:
@@ -60,6 +136,12 @@
       // Size is right-aligned and every other column left-aligned, matching headerData.
       return index.column() == ColSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+      return AccessibleText(*item, index.column());
+    case Qt::AccessibleDescriptionRole:
+      // Only the name column describes the item; on every cell of a row it would be repeated.
+      if (index.column() != ColName) return {};
+      return AccessibleDescription(*item, view_.IsCut(*item));
     default:
       return {};
   }
@@ -89,18 +171,12 @@
 
 QVariant ImgListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::DisplayRole) {
-    switch (section) {
-      case ColName:
-        return QStringLiteral("名前");
-      case ColSize:
-        return QStringLiteral("サイズ");
-      case ColType:
-        return QStringLiteral("ファイルの種類");
-      case ColDate:
-        return QStringLiteral("更新日時");
-    }
-  }
+  const bool isColumn = section >= 0 && section < ColumnCount;
+  if (role == Qt::DisplayRole && isColumn) return ColumnTitle(section);
+  // The sorted column tells its direction; a sort key without a column marks no header.
+  if (role == Qt::AccessibleDescriptionRole && isColumn &&
+      section == SortColumn(view_.SortType()))
+    return view_.Descend() ? QStringLiteral("降順") : QStringLiteral("昇順");
   if (role == Qt::TextAlignmentRole)
     return section == ColSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -161,6 +237,8 @@
   reorderFrom_.clear();
   reorderItems_.clear();
   emit layoutChanged();
+  // The headers describe the sort order, which may be what moved the items.
+  emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void ImgListModel::RepaintAll() {
